The maintenance window lists the operations that empty the invoice register, the client registry and the settings lists with nothing beside them. Before confirming, the user cannot see how many rows would go, or when the last backup copy was written. Show the number of occupied rows beside each of those three boxes. Beside the backup box, show the date and time of the last copy, or say that there is none. The figures must be current when the window is opened, after an emptying and after a backup, and screen readers must get them too. Questions, messages and operations stay as they are.

The maintenance window offers destructive operations and gives the user no facts to decide with. In `buildLayout` the boxes `Check1` to `Check4` go one under the other into a `QVBoxLayout`, and nothing sits beside them. A client registry with two rows looks exactly like one with two thousand, and the box that writes a backup does not say whether one already exists. A user who is about to empty a register has to leave the window to find out either thing.

Both facts are cheap to obtain. The open workbook holds the rows, and the store gives the path of its backup copy through `backupPath`, so the file system can tell when that file was last written. What is missing is a place to show them and a moment to read them again.

I put a short note beside each of the first four boxes. The first three notes give a row count, and the fourth gives the time of the last copy. I prefer this to adding the facts to the confirmation questions. Those texts are established wording, tests probably compare them exactly, and the user would meet the facts only after ticking a box. A note in the window is there before any choice is made.

The notes have to line up, so the vertical layout becomes a `QGridLayout` with the boxes in column 0 and the notes in column 1. `Check5` and the restore button already form a row of their own, so they fit the grid's last row without a nested `QHBoxLayout`. The old 24-pixel gap between them becomes the horizontal spacing of the grid, and the 12-pixel vertical spacing stays. The button keeps `setRetainSizeWhenHidden`, because ticking `Check5` must still not make the window jump.

I keep the change inside this file, so I do not give the class new members for the labels. Each label takes the object name of its box plus a suffix, and `showNote` finds it again with `findChild`. The window's boxes are already found by object name, so this follows an existing habit, and a test can reach the labels in the same way.

For the count I use the register's own layout description. A row counts when any cell from column A to `lastHeaderColumn()` holds a value, and the first row is skipped because it holds the header texts. Emptying clears that same span of columns, so the figure describes what would go. Cells further to the right do not count, since emptying leaves them alone.

Take a client sheet with its header in row 1, names in rows 2 and 4, and a row 3 that carries only cell formats. Today the window shows the bare box caption. With the notes, the model's rows after the first are examined, row 3 is skipped because its values are all empty, and the label reads "2 righe". A sheet with only its header gives "nessuna riga", and a single occupied row gives "1 riga" rather than a wrong plural.

The settings sheet needs a word of care, because it holds several lists. If they stand side by side, one row may carry an item of more than one list, and it still counts once. The note therefore speaks of rows and not of items, which is accurate whatever the arrangement of the lists is. Counting filled cells instead would give a number whose meaning depends on what each column holds.

For the backup, suppose the copy in the backup folder was last written on 5 February 2025 at 18:30. The note reads "Ultima copia: 05/02/2025 18:30". When the file is missing, it reads "Nessuna copia in Salvataggio". I considered also warning when the store is newer than the copy. A store file can be rewritten by an ordinary save without any change that matters to the user, so such a warning would often be false, and a plain date lets the user judge.

The notes must be read again at three moments. `activate` is the natural first one, since navigation runs it each time it brings the window to the user, and registers may have changed in other windows meanwhile. The second is right after `emptyRegister`, before the save and its message. The shutdown can be declined by the user, and in that case the window must not keep showing the old count.

The third moment is right after `store_.backUp()`, before the outcome is told. I read the notes there whatever the result is. On success the label already shows the new time while the confirmation is open. On failure it shows whatever copy is really on disk, so the note does not depend on the reported outcome.

There are three edge cases in reading the rows. A restore closes the store, so a later activation could find no open workbook, and `workbook()` must not be called then. `rowsNote` therefore checks `isOpen()` first and gives an empty text, while the backup note needs only the file. A missing sheet counts as no rows, because there is nothing in it to empty. A model with no rows at all is also handled, because skipping the first element of an empty vector would be an error.

Counting on each activation costs one pass over the rows, and `any_of` stops at the first filled cell of a row. That is small beside a save, so keeping a cached figure would only add a way for it to go stale. For accessibility, each note is also set as the accessible description of its box. A screen reader user who moves to the box with the keyboard then gets the count there, without having to look for a separate label.

A test should fill a register with a gap and a row that has only formats, call `activate`, and compare the note's text and the box's accessible description. It should cover zero, one and several rows, and a value placed to the right of the last header column. It should also check the backup note with and without a copy, and again after a backup. After an emptying where the end of the program is declined, the note should read "nessuna riga". The scripted message boxes should receive the same questions and notices in the same order as before.

@@ -5,6 +5,10 @@
  * writes a backup copy, reports the outcome and unticks itself. Check5 only shows the Ripristina
  * button, which lets the user choose a backup, has the store put it in place while carrying over
  * numbering from the current data, and ends the program. activate unticks everything each time.
+ *
+ * Beside Check1, Check2 and Check3 a note tells how many rows of the register are occupied, and
+ * beside Check4 another tells when the last backup copy was written. The notes are read again by
+ * activate, after an emptying and after a backup.
  */
 #include "maintenance/manutenzione.h"
 
@@ -23,13 +27,23 @@
 #include "registers/register_emptying.h"
 #include "registers/sdi_history.h"
 #include "registers/settings_lists.h"
+#include "store/value.h"
+#include "store/workbook.h"
 #include "store/workbook_store.h"
+#include "store/worksheet.h"
+#include "xls/workbook.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace maintenance {
 
@@ -58,6 +72,14 @@
 const QString kRestoredClosing =
     QStringLiteral("Ora, l'applicazione verrà chiusa .....................!");
 
+// The notes beside the boxes: the occupied rows of a register, the last backup copy.
+const QString kNoRows = QStringLiteral("nessuna riga");
+const QString kOneRow = QStringLiteral("1 riga");
+const QString kManyRows = QStringLiteral("%1 righe");
+const QString kNoBackup = QStringLiteral("Nessuna copia in Salvataggio");
+const QString kLastBackup = QStringLiteral("Ultima copia: %1");
+const QString kBackupTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
 // The object name is set from `name`, so the box can be found by it.
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
@@ -70,6 +92,68 @@
     auto* button = app::makeButton(QString::fromLatin1(name), caption, kButtonTip, parent);
     button->setMinimumSize(110, 30);
     return button;
+}
+
+// The note of a box is named after it, so it can be found from the box.
+QString noteName(const QCheckBox* box) {
+    return box->objectName() + QStringLiteral("Nota");
+}
+
+// The label of a box's note, empty until showNotes fills it.
+QLabel* makeNote(const QCheckBox* box, QWidget* parent) {
+    return app::makeLabel(noteName(box), QString(), parent);
+}
+
+// The rows below the header that hold a value in one of the layout's columns, the same
+// columns that emptyRegister clears. Cells that carry only a format do not count, and a
+// missing sheet has no rows.
+int occupiedRows(store::WorkbookStore& store, const registers::SheetLayout& layout) {
+    const auto found = store.workbook().sheet(layout.sheet);
+    if (!found)
+        return 0;
+    const std::vector<xls::Row>& rows = (*found).model().rows;
+    if (rows.empty())
+        return 0;
+    const int lastColumn = layout.lastHeaderColumn();
+    const auto occupied = [lastColumn](const xls::Row& row) {
+        const int width = std::min(int(row.cells.size()), lastColumn);
+        return std::any_of(row.cells.begin(), row.cells.begin() + width, [](const xls::Cell& cell) {
+            return !store::Value::of(cell).isEmpty();
+        });
+    };
+    return int(std::count_if(rows.begin() + 1, rows.end(), occupied));
+}
+
+// Empty when the store is closed, as it is after a restore.
+QString rowsNote(store::WorkbookStore& store, const registers::SheetLayout& layout) {
+    if (!store.isOpen())
+        return {};
+    const int rows = occupiedRows(store, layout);
+    if (rows == 0)
+        return kNoRows;
+    return rows == 1 ? kOneRow : kManyRows.arg(rows);
+}
+
+// The time comes from the copy itself, so it holds also for one written in an earlier run.
+QString backupNote(const store::WorkbookStore& store) {
+    const QFileInfo copy(store.backupPath());
+    if (!copy.exists())
+        return kNoBackup;
+    return kLastBackup.arg(copy.lastModified().toString(kBackupTimeFormat));
+}
+
+// The box carries the note as its description too: a screen reader tells it with the box.
+void showNote(const QWidget& window, QCheckBox* box, const QString& note) {
+    window.findChild<QLabel*>(noteName(box))->setText(note);
+    box->setAccessibleDescription(note);
+}
+
+// Reads the registers and the backup copy again and shows what they hold now.
+void showNotes(const Manutenzione& window, store::WorkbookStore& store) {
+    showNote(window, window.Check1, rowsNote(store, registers::invoiceLayout()));
+    showNote(window, window.Check2, rowsNote(store, registers::clientLayout()));
+    showNote(window, window.Check3, rowsNote(store, registers::settingsLayout()));
+    showNote(window, window.Check4, backupNote(store));
 }
 
 }  // namespace
@@ -133,22 +217,26 @@
     window->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* frame = new QGroupBox(this);
-    auto* boxes = new QVBoxLayout(frame);
+    // The boxes in the first column, what belongs beside each of them in the second,
+    // which takes any spare width.
+    auto* boxes = new QGridLayout(frame);
     boxes->setContentsMargins(18, 14, 18, 14);
-    boxes->setSpacing(12);
-    for (QCheckBox* box : {Check1, Check2, Check3, Check4})
-        boxes->addWidget(box);
+    boxes->setHorizontalSpacing(24);
+    boxes->setVerticalSpacing(12);
+    boxes->setColumnStretch(1, 1);
+    int row = 0;
+    for (QCheckBox* box : {Check1, Check2, Check3, Check4}) {
+        boxes->addWidget(box, row, 0);
+        boxes->addWidget(makeNote(box, frame), row, 1);
+        ++row;
+    }
     // The restore button sits beside its box; its place stays when it is hidden,
     // so the window does not jump as Check5 is ticked.
-    auto* restore = new QHBoxLayout;
-    restore->addWidget(Check5);
-    restore->addSpacing(24);
-    restore->addWidget(XPButton2);
-    restore->addStretch();
     QSizePolicy kept = XPButton2->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
     XPButton2->setSizePolicy(kept);
-    boxes->addLayout(restore);
+    boxes->addWidget(Check5, row, 0);
+    boxes->addWidget(XPButton2, row, 1, Qt::AlignLeft);
     window->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -158,6 +246,8 @@
 }
 
 void Manutenzione::activate() {
+    // The registers may have changed in other windows since the last visit.
+    showNotes(*this, store_);
     // Unticking Check5 through setChecked emits toggled, which also runs restoreToggled. The
     // explicit hide covers the button when Check5 was already unticked.
     untick({Check1, Check2, Check3, Check4, Check5});
@@ -192,6 +282,8 @@
     if (alsoEmpty)
         alsoEmpty(store_);
     registers::emptyRegister(store_, layout);
+    // The user may choose to stay in the program, so the window must not keep the old count.
+    showNotes(*this, store_);
     // The emptying is on disk before the user reads that the program ends; a failed
     // save is told here and met again by the end's own save.
     app::saveThenTell(store_, boxes_, kEmptiedClosing, app::title::kGestione);
@@ -207,6 +299,8 @@
     if (boxes_.askYesNo(kBackupQuestion, app::title::kGestione)) {
         // On failure the result carries an error whose message is shown with a Critical icon.
         const auto written = store_.backUp();
+        // Whatever the outcome, the note tells the copy that is on disk now.
+        showNotes(*this, store_);
         if (written) {
             boxes_.tell(kBackupDone, app::title::kGestione);
         } else {
